When the agent process dies in the middle of a measurement from outside, the benchmark does not notice. The latency runs wait out their full 30 s, and the long-file run its full 10 minutes. Both then report only that no answer came, without the exit status or the agent's output. The idle CPU run is worse, because it returns a percentage for an agent that is no longer running. In these three measurements a dead agent should stop the run promptly, with the same "zentrada ended with status" message that a failed start already gives.

The startup loop in the AgentProcess constructor already handles a dead agent well. On each pass it calls WaitForExit with a zero limit, and if the process has ended it fails with the status and the contents of zentrada.out. After startup the measuring functions do nothing comparable. NameEvents::Next knows only an inotify descriptor and a deadline, so it cannot tell an agent that is slow from one that no longer exists.

The cost depends on the caller. MeasureOutsideLatency passes 30 s and MeasureOutsideLineRate passes 10 minutes, and Next hands all the remaining time to a single poll. Suppose the agent exits with status 3 two seconds into the long file and leaves no further events. Today poll sleeps for the rest of the 600000 ms, and the run then fails with "no answer from zentrada within 600000 ms". That message points at a hang, although the cause is an exit whose explanation may already be in zentrada.out.

MeasureOutsideIdleCpu has a quieter form of the same problem. It subtracts two CpuSeconds readings and divides by the wall time, and nothing in between asks whether the process survived. An ended child that nobody has waited for probably still has its stat entry, so the second reading succeeds and simply stops growing. If the agent uses 0.05 s of CPU and dies early in a 10 s window, the function returns 0.5 percent, which looks like a very good result. With the new check the run fails with the agent's status instead.

I move the constructor's check into a member, FailIfEnded, and use it in all of these places, so the message text is the same everywhere. It can be const because I drop the assignment of -1 to pid_. Fail does not return, so pid_ is not read again on that path. The call to Forget has to stay: the quick look has already reaped the process, and the exit cleanup must not signal a pid that may have been reused.

In Next I cap each poll at 200 ms and call FailIfEnded whenever poll brings nothing. The alternative is to check the agent before every poll, but that would add a waitpid call to the path where an event is already waiting, and the latency figures are taken from that path. With the cap, an event still wakes poll at once, and the extra look happens only after a silent interval. Shortening the 30 s and 10 minute limits is no substitute, because a healthy agent may need that time for a long file, and the message would still say nothing about the exit.

Next takes the agent as a second argument rather than NameEvents storing a reference to it. In the latency loop the agent and its events are already selected together by durable, so the right pair is at hand, and the constructor of NameEvents stays as it is. The overall deadline still governs an agent that is alive but stuck. The last poll is cut to the time left, so the existing "no answer" message still comes at the limit for such an agent.

There are a few edge cases. Queued events are delivered before the agent is examined, so an agent that removes its file and then exits normally still has that removal counted. If the exit falls between a silent poll and the check, the run fails even though a removal may just have been queued. I accept that, because an agent that ends by itself in the middle of a run is a fault in any case. An exit with status 0 also fails the run, as it already does during startup. In the idle run I compute the percentage first and check afterwards, so the check does not add to the measured wall time.

A test should use a stand-in agent program that takes the first file and then exits with a known status. The long-file run should fail well before 10 minutes with that status and the program's output, and the idle run should fail rather than return a number. A second stand-in that stays alive without answering should still produce the "no answer" message at the full limit. The signatures of the measuring functions do not change, so bench_main.cpp calls them as before.

@@ -186,13 +186,7 @@
         fs::rename(probe, in_ / "PRONTO.FPI");
         const auto start = Clock::now();
         while (fs::exists(in_ / "PRONTO.FPI")) {
-            // A zero limit makes this a quick look; an agent found ended was reaped by it, so it
-            // is forgotten before Fail runs the exit cleanup.
-            if (const int status = WaitForExit(pid_, 0ms); status >= 0) {
-                Forget(pid_);
-                pid_ = -1;
-                Fail("zentrada ended with status " + std::to_string(status) + ": " + ReadText(dir_ / "zentrada.out"));
-            }
+            FailIfEnded();
             if (SecondsSince(start) > 60) Fail("zentrada took no file within 60 s: " + dir_.string());
             std::this_thread::sleep_for(1ms);
         }
@@ -200,6 +194,18 @@
     ~AgentProcess() { Stop(); }
     AgentProcess(const AgentProcess&) = delete;
     AgentProcess& operator=(const AgentProcess&) = delete;
+
+    // Fails with the exit status and whatever the agent printed when the process has ended by
+    // itself; does nothing while it runs.
+    void FailIfEnded() const {
+        // A zero limit makes this a quick look. An agent found ended was reaped by it, so it is
+        // forgotten before Fail runs the exit cleanup; Fail does not return, so pid_ is not read
+        // again.
+        const int status = WaitForExit(pid_, 0ms);
+        if (status < 0) return;
+        Forget(pid_);
+        Fail("zentrada ended with status " + std::to_string(status) + ": " + ReadText(dir_ / "zentrada.out"));
+    }
 
     const fs::path& Directory() const { return dir_; }
     const fs::path& In() const { return in_; }
@@ -308,8 +314,11 @@
     NameEvents(const NameEvents&) = delete;
     NameEvents& operator=(const NameEvents&) = delete;
 
-    // The next event; fails when none comes within `limit`.
-    Event Next(std::chrono::milliseconds limit) {
+    // The next event; fails when none comes within `limit`, or sooner when `agent`, whose
+    // directories are watched, is found to have ended.
+    Event Next(std::chrono::milliseconds limit, const AgentProcess& agent) {
+        // The longest one poll stays quiet before the agent is looked at.
+        constexpr std::chrono::milliseconds kQuiet = 200ms;
         const auto deadline = Clock::now() + limit;
         // Events left over from an earlier read are handed out before the descriptor is read
         // again.
@@ -317,9 +326,13 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) Fail("no answer from zentrada within " + std::to_string(limit.count()) + " ms");
             pollfd ready{fd_, POLLIN, 0};
-            // A timeout or an interrupted poll loops back to the deadline check, which ends the
-            // wait with Fail.
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            // The agent is looked at only when poll brings nothing, so an event already there is
+            // never delayed by it. With the agent alive, the loop goes back to the deadline check,
+            // which ends the wait with Fail.
+            if (poll(&ready, 1, static_cast<int>(std::min(left, kQuiet).count())) <= 0) {
+                agent.FailIfEnded();
+                continue;
+            }
             alignas(inotify_event) char buffer[16 * 1024];
             // One read may bring many events, and all of them get the time taken right after it.
             const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -394,8 +407,9 @@
             std::optional<double> recorded;
             while (true) {
                 // Events for other names are passed over; the loop ends only at this command
-                // file's removal, or by Fail after 30 s without any event.
-                const NameEvents::Event event = events.Next(30s);
+                // file's removal, or by Fail, after 30 s without any event or once the agent is
+                // found to have ended.
+                const NameEvents::Event event = events.Next(30s, agent);
                 const double ms = std::chrono::duration<double, std::milli>(event.at - start).count();
                 if (event.created) {
                     // The response is linked under its name with its first
@@ -429,7 +443,7 @@
     const auto start = Clock::now();
     fs::rename(staging, agent.In() / "LONGO.FPI");
     while (true) {
-        const NameEvents::Event event = events.Next(10min);
+        const NameEvents::Event event = events.Next(10min, agent);
         // Only the removal of this file ends the wait; the responses created meanwhile are
         // skipped.
         if (!event.created && event.name == "LONGO.FPI") break;
@@ -449,7 +463,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = agent.CpuSeconds() - cpuBefore;
     // Example: 0.05 s of CPU over 10 s of wall time gives 0.5 percent of one core.
-    return 100.0 * cpu / SecondsSince(start);
+    const double percent = 100.0 * cpu / SecondsSince(start);
+    // An agent that ended uses no more CPU and would pass for a quiet one, so the figure counts
+    // only when the process is still there.
+    agent.FailIfEnded();
+    return percent;
 }
 
 std::optional<ForcedWrites> CountForcedWritesOutside(const Setup& setup, bool durable, int files) {
